Placing a new file without permission to replace fails on file systems that support neither renameat2's no-replace flag nor hard links, as some FUSE and removable-media mounts do. PutInPlace gives up with "Operation not permitted" or similar, although the folder is writable and the name is free. Make it work there: the file should arrive complete, an existing entry must still be reported as taken, and a failed move must not leave an empty file behind. An empty file may appear briefly under the final name on such mounts. Elsewhere, placing should work as it does today.

PutInPlace has two jobs. With `replace` it calls rename, which overwrites whatever is at `to`. Without `replace` it must take the name only if nothing is there, and that is the case where it can run out of options.

For the no-replace case, the present code first tries renameat2 with RENAME_NOREPLACE, if the C library defines that flag. If the call fails with EINVAL or ENOSYS, or if the flag is not defined at build time, it tries a hard link and then drops the temporary name. There is no third way. If link fails, PutInPlace reports whatever errno link leaves.

That is a real gap, because the two missing features tend to occur together. A simple FUSE file system or a mount of a format without links can reject the flag and also have no notion of a second name for a file. On a system whose headers lack RENAME_NOREPLACE, the hard link is the only attempt, so any format without links is enough to fail. The folder can be perfectly writable and the name free, and the caller still gets kFailed.

Take `from` as `/mnt/card/.notes.tmp` and `to` as `/mnt/card/notes.txt`, with nothing at `to`. On such a mount, renameat2 fails with EINVAL, so `tried` is false. Then link fails with EPERM, `placed` stays false, errno is not EEXIST, and the result is kFailed with the text for EPERM, "Operation not permitted" on Linux. With the new fallback, link's EPERM leads to CreateNew on `/mnt/card/notes.txt`, which succeeds because the name is free. A plain rename then moves the temporary file over that empty one, and the result is kDone.

The fallback rests on the one exclusive operation that nearly every file system has, which is creating a file with O_CREAT and O_EXCL. CreateNew already does that and fails with EEXIST on any existing entry, so I can use it to claim the name. If two processes both reach this point for the same name, only one of them can create the claim, and the other gets EEXIST and therefore kTaken.

The simpler alternative is to check with lstat that `to` is free and then call rename. I reject it because two writers could both see a free name, and the later rename would silently replace the earlier file. Copying the bytes into the newly created file is another option, but it would expose a partly written file and need its own write loop and error handling. Renaming over the claim keeps the content arriving all at once.

The claim does have a cost. The header describes the move as happening in one step, and here another process can see an empty file between the creation and the rename. A crash in that window would leave the empty file. Also, a process that ignores the convention and writes into the claim would have its bytes replaced. I accept this only where the alternative is a certain failure, so the claim has to be the last resort, and its comment should state the window.

The order of attempts matters, and so does the condition for moving on. renameat2 should lead to link only on EINVAL or ENOSYS, as now. Link should lead to the claim only when its error suggests that hard links are missing. EPERM is what Linux gives for that, ENOTSUP is the usual answer elsewhere, and ENOSYS can come from a FUSE file system that has no such operation. EMLINK also belongs in the set, because the temporary file normally has one name, so hitting the limit means that the file system allows no second one.

I have to keep those two conditions apart. If renameat2 itself fails with EPERM, that is a verdict on this particular move, not a sign of missing links, so it must end the attempt as it does today. MoveToFreeName therefore returns straight away for any renameat2 error other than EINVAL and ENOSYS, and the test for missing hard links looks only at the value from MoveByLink.

EPERM from link can also have other causes, such as an immutable file. Trying the claim then is harmless: either the claim and the rename are allowed, and the file is placed on a name that was free, or one of them fails and its error is reported. The reason text in that situation can differ from today's, since it describes the last attempt instead of the link. That seems right to me, because the last attempt is what finally stopped the move.

If the rename over the claim fails, the empty file must go, or a later try would find the name taken by nothing useful. The cleanup must not overwrite the cause of the failure, so MoveOverClaim holds the rename's error in a local before it calls lstat and Remove. It removes the entry only while its size is still 0. If another process has meanwhile put a file with content there, that file stays.

This is also why I want the moves to return errno values instead of leaving the result in errno. With three attempts and a cleanup step, a comment that says which call ran last is a weak guard. Each helper gives 0 or the error it met, and PutInPlace turns that into kDone, kTaken or kFailed. Reason then has to accept a code, so its four uses in FindTarget pass errno explicitly. They read it directly after the failing call, as now, so their messages stay the same.

An occupied name deserves a second example. Suppose `/mnt/card/notes.txt` exists and link answers EPERM before it looks at the target. The present code reports kFailed even though the name is simply taken. With the claim, CreateNew fails with EEXIST, PutInPlace returns kTaken, and no cleanup runs, because no claim was made. If link answers EEXIST itself, the result is kTaken both now and afterwards.

Callers need no adjustment. FileReplacement passes its own `replace` and removes its temporary file itself, while OutputFile always replaces, which remains a single rename. A test on an ordinary file system can pin down that a free name gives kDone with the content at `to` and nothing at `from`, and that an occupied one gives kTaken with both files untouched. The new path needs a mount without hard links and without the flag. There, the same two checks apply, plus one that moves a missing `from` and expects kFailed with no empty file left at `to`. How link reports a missing source on such a mount still has to be checked, but both routes should end that way.

@@ -13,8 +13,9 @@
 namespace kit::file_steps {
 namespace {
 
-std::string Reason() {
-    return std::strerror(errno);
+// `code` is an errno value, read right after the call that failed.
+std::string Reason(int code) {
+    return std::strerror(code);
 }
 
 }  // namespace
@@ -25,7 +26,7 @@
     struct stat entry;
     if (lstat(path, &entry) != 0) {
         if (errno != ENOENT) {
-            *error = Reason();
+            *error = Reason(errno);
             return false;
         }
         target = path;
@@ -34,7 +35,7 @@
     struct stat file = entry;
     // stat follows the link, so the checks below apply to the file it leads to.
     if (S_ISLNK(entry.st_mode) && stat(path, &file) != 0) {
-        *error = errno == ENOENT ? "it is a symbolic link that leads nowhere" : Reason();
+        *error = errno == ENOENT ? "it is a symbolic link that leads nowhere" : Reason(errno);
         return false;
     }
     if (!S_ISREG(file.st_mode)) {
@@ -43,7 +44,7 @@
     }
     // A file the process cannot write is refused before any temporary file is made.
     if (access(path, W_OK) != 0) {
-        *error = Reason();
+        *error = Reason(errno);
         return false;
     }
     // The link is resolved with realpath, so the rename replaces the file it leads to and leaves
@@ -51,7 +52,7 @@
     if (S_ISLNK(entry.st_mode)) {
         char* resolved = realpath(path, nullptr);
         if (resolved == nullptr) {
-            *error = Reason();
+            *error = Reason(errno);
             return false;
         }
         target = resolved;
@@ -101,36 +102,74 @@
     return static_cast<int>(getpid());
 }
 
+namespace {
+
+// This and the moves below give 0 when done, or the errno value that says why not.
+int MoveOver(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A hard link fails where a file is, as a rename that must not replace should.
+int MoveByLink(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The link now names the file, so dropping the temporary name completes the move.
+    unlink(from.c_str());
+    return 0;
+}
+
+// Whether link's error suggests a file system without hard links. EMLINK counts too: the
+// temporary file has one name, so the limit leaves no room for a second.
+bool LacksHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// Claims the name `to` with an empty file, then renames over it. Others can see the empty file
+// until the rename, so this is the last resort.
+int MoveOverClaim(const std::string& from, const std::string& to) {
+    const int fd = CreateNew(to);
+    if (fd < 0) {
+        return errno;
+    }
+    Close(fd);
+    const int code = MoveOver(from, to);
+    // A failed move takes its claim back; a file with content is another writer's by now.
+    struct stat entry;
+    if (code != 0 && lstat(to.c_str(), &entry) == 0 && entry.st_size == 0) {
+        Remove(to);
+    }
+    return code;
+}
+
+// Moves only where nothing is (EEXIST where something is), by the best way there is.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL or ENOSYS mean the flag is not supported, and only they lead on to the link below.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+#endif
+    const int code = MoveByLink(from, to);
+    return LacksHardLinks(code) ? MoveOverClaim(from, to) : code;
+}
+
+}  // namespace
+
 Placed PutInPlace(const std::string& from, const std::string& to, bool replace,
                   std::string& reason) {
-    bool placed = false;
-    if (replace) {
-        placed = std::rename(from.c_str(), to.c_str()) == 0;
-    } else {
-#ifdef RENAME_NOREPLACE
-        placed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-        // EINVAL or ENOSYS mean the flag is not supported, and only they fall through to the link
-        // below; EEXIST ends the attempt here.
-        const bool tried = placed || (errno != EINVAL && errno != ENOSYS);
-#else
-        const bool tried = false;
-#endif
-        // A file system without renameat2's flags: a hard link fails where
-        // a file is, as the rename should have.
-        if (!tried && link(from.c_str(), to.c_str()) == 0) {
-            // The link now names the file, so dropping the temporary name completes the move.
-            unlink(from.c_str());
-            placed = true;
-        }
-    }
-    if (placed) {
+    const int code = replace ? MoveOver(from, to) : MoveToFreeName(from, to);
+    if (code == 0) {
         return Placed::kDone;
     }
-    // errno comes from whichever of renameat2 or link ran last.
-    if (!replace && errno == EEXIST) {
+    // `code` comes from the last way that was tried.
+    if (!replace && code == EEXIST) {
         return Placed::kTaken;
     }
-    reason = Reason();
+    reason = Reason(code);
     return Placed::kFailed;
 }
 
